Several checks in the meshing records tests can pass without the behaviour they describe having happened. A refused criterion's stored value is not compared, and unsetting is tried on the split flag alone. No case has the primitive and the override set the same criterion, and nothing triangulates after the override is cleared. The failing swap callback is not shown to have been called, and a segment that could not be made during the multithreaded request goes unnoticed. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests have one weakness in common: an assertion runs, but the behaviour it stands for could be broken and the test would still pass. I look for the places where the present lines skip the interesting result, read it and ignore it, or accept an answer that could have come from elsewhere. The library itself is not in question. I expect it to satisfy the sharper checks as it stands.

The criteria table is the first case. After each call the test reads the criterion into `back`, but both comparisons are guarded by `!c.status`, so for a refused value `back` is fetched and never looked at. Take the case that sets an edge length of 1e-7. The status is compared and the state must be 2, but a setter that wrote 1e-7 into the record and only then refused it would pass. That is exactly what a test about checking before storing should catch.

I don't want to write expected template values into the table, because that would state them a second time and tie every refused row to them. Instead I read the criterion before the set call and require the same type and value afterwards. With 1e-7, `back.u.d` must equal `before.u.d`, so a setter that stores first now fails. Criterion 8 has nothing to read, so the earlier read has the same `c.criterion <= 7` condition as the later one.

Accepted booleans are skipped today because their stored form need not equal the 1 that was passed. That is a good reason not to compare for equality, but not a reason to check nothing. An accepted true must at least read back as non-zero, so that is what I ask. A setter that marks the split flag as set but leaves it false would then be noticed.

The same loop unsets criterion 2 in every case, whichever criterion the case has just set. The split flag case is the one row where that call undoes anything; in the others it unsets something that was never set. I unset `c.criterion` inside the guarded block and require state 2. The existing pair on criterion 2 stays, because it still shows that unsetting a criterion that is not set succeeds. I don't assert the value read after an unset, since these lines only establish what the state should be.

Next is the override. The test's name promises that the primitive's own criteria win, which only means something when both records set the same criterion. The primitive there has its own swap mode, and the override supplies the refinement by length, so probably neither contradicts the other. A merge that let the override win every conflict would get through.

To create a conflict I give a second unit square its own edge length of 1.5 while the override still says 0.3. The sides are 1 and the diagonal is about 1.414, so with 1.5 nothing is too long and the square stays at two triangles. If the override won, 0.3 would force splits and the count would exceed two. I prefer a longer own length to a shorter one: the expected count is then exact, and it does not depend on how the refinement chooses its splits.

Clearing the override has a similar gap. The present lines check the status of `RiControlSet` with a null pointer and stop there, although the comment beside them says later triangulations no longer merge it. I read the control back into `got`, which last held the override's address, so a get that writes nothing cannot look like a cleared control.

I also triangulate a square of side 0.5 that has no refinement of its own, in mode 2, once before the clearing and once after. `RiPrimitiveTriangulate` documents mode 2 as refining to an edge length, so this does not depend on a refine criterion. Before, the side of 0.5 exceeds 0.3 and there must be more than two triangles. After, the length should come from the template, which is probably 1.0; the diagonal is about 0.707, so two triangles remain. The first count matters because it proves that the square reacts to the override at all.

In the callback test, `countingSwap` does not count anything. Its status, 0x40000002, is also the kernel's general failure code `RI_ERR_FAILURE`, so a triangulation that failed for an unrelated reason before reaching the callback would satisfy the status check. It would also leave the diagonal unturned, which is what the failing pass expects. I considered returning a more unusual status, but how other status bits travel is a separate question, and a counter gives direct evidence.

The counter is reset in each pass and must be positive exactly when the failing function is installed. I don't require one call precisely, because how often the swapping pass retries is the library's own business. I also require two polygons after either pass: the `turned` loop says false for a mesh with no polygons, so a failing pass that lost the triangles would look correct today.

The multithreaded request is the last place. `threadsExecute` destroys the segment if it got one and says nothing otherwise, so `RiSegmentCreate` returning null inside the copied context goes unseen although copy and destroy both report 0. That segment is the one use made of the copied lists, so its outcome deserves recording. I keep the request returning 0 and store two more results in globals, as is already done for the copy and destroy statuses. With a null segment the test passes now; afterwards `g_segmentMade` is false and the check fails.

Those globals also start at their failing values only once per process. If the test is repeated in one run, the zeros from the first round remain, and a second request that never executes would look successful. Resetting all four just before `RiExecute` removes that, and the comment about where the initial values come from has to change with it.

All of this stays within the existing tests and uses functions they already call. What should be pinned down is the observable result in each case: the value after a refusal, the state after an unset, the triangle counts under a conflict and around the clearing, the callback being reached, and the segment being made and returned. The remaining assumption to confirm by running the tests is the template edge length; anything of 0.708 or more still gives two triangles for the small square.

@@ -87,6 +87,10 @@
         SCOPED_TRACE(c.name);
         capturedDiagnostics().clear();
         RtMeshingRefinement *r = RiMeshingRefinementCreate();
+        RtData before{};
+        if (c.criterion <= 7) {
+            ASSERT_EQ(RiMeshingRefinementGetCriterion(r, c.criterion, &before), 0u);
+        }
         EXPECT_EQ(RiMeshingRefinementSetCriterion(r, c.criterion, &c.value), c.status);
         EXPECT_EQ(countDiagnostics(1069), c.warnings);
         if (c.criterion <= 7) {
@@ -97,14 +101,29 @@
             EXPECT_EQ(RiMeshingRefinementCriterionState(r, c.criterion), c.status ? 2 : 1);
             RtData back{};
             ASSERT_EQ(RiMeshingRefinementGetCriterion(r, c.criterion, &back), 0u);
-            if (!c.status && c.value.type == RI_TYPE_DOUBLE) {
+            if (c.status) {
+                // The refused value must not have reached the record: the criterion reads as it
+                // did before the call.
+                EXPECT_EQ(back.type, before.type);
+                if (before.type == RI_TYPE_DOUBLE) {
+                    EXPECT_EQ(back.u.d, before.u.d);
+                } else {
+                    EXPECT_EQ(back.u.n32, before.u.n32);
+                }
+            } else if (c.value.type == RI_TYPE_DOUBLE) {
                 EXPECT_EQ(back.u.d, c.value.u.d);
-            } else if (!c.status && c.value.type != RI_TYPE_BOOLEAN) {
-                // Booleans are left out because their stored form need not equal the 1 that was
-                // passed; the template's true value, for one, reads back as 0x20000.
+            } else if (c.value.type == RI_TYPE_BOOLEAN) {
+                // A boolean's stored form need not equal the 1 that was passed (the template's
+                // true value, for one, reads back as 0x20000), so it only has to read as true.
+                EXPECT_NE(back.u.n32, 0u);
+            } else {
                 EXPECT_EQ(back.u.n32, c.value.u.n32);
             }
+            // Unsetting undoes the case's own criterion, whether it was set or refused.
+            EXPECT_EQ(RiMeshingRefinementUnSetCriterion(r, c.criterion), 0u);
+            EXPECT_EQ(RiMeshingRefinementCriterionState(r, c.criterion), 2);
         }
+        // Unsetting a criterion that is not set succeeds too.
         EXPECT_EQ(RiMeshingRefinementUnSetCriterion(r, 2), 0u);
         EXPECT_EQ(RiMeshingRefinementCriterionState(r, 2), 2);
         RiMeshingRefinementDestroy(r);
@@ -274,16 +293,46 @@
         for (size_t k = 0; k < 3; ++k)
             EXPECT_LE(std::hypot(o[k].first - o[(k + 1) % 3].first, o[k].second - o[(k + 1) % 3].second), 0.3 + 1e-12);
     }
+    // Where both set a criterion, the primitive's own value wins. At a length of 1.5 neither the
+    // sides nor the diagonal (about 1.414) of the unit square are too long, so two triangles
+    // remain; the override's 0.3 would split them.
+    RtPrim *q = polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    RtMeshingRefinement *longer = RiMeshingRefinementCreate();
+    RtData ownLen = real(1.5);
+    ASSERT_EQ(RiMeshingRefinementSetCriterion(longer, RI_MESHING_MAX_EDGE_LENGTH, &ownLen), 0u);
+    ASSERT_EQ(RiPrimitiveSetMeshingRefinement(q, longer), 0u);
+    ASSERT_EQ(RiPrimitiveTriangulate(q, 3), 0u);
+    EXPECT_EQ(polygonsOf(q).size(), 2u);
+    RiMeshingRefinementDestroy(longer);
+    RiPrimitiveDestroy(q);
+    // Refines a square of side 0.5 without a refinement of its own to the merged edge length: the
+    // override's 0.3 splits it, the template's 1.0 leaves its two triangles whole.
+    auto halfSquareTriangles = [] {
+        RtPrim *h = polygon({{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}});
+        EXPECT_EQ(RiPrimitiveTriangulate(h, 2), 0u);
+        const size_t n = polygonsOf(h).size();
+        RiPrimitiveDestroy(h);
+        return n;
+    };
+    EXPECT_GT(halfSquareTriangles(), 2u);
     RtData none = pointer(nullptr);
     // A null pointer clears the override, so triangulations after this one no longer merge it.
     ASSERT_EQ(RiControlSet(RI_CONTROL_GEOPS_MESHING_REFINEMENT, &none), 0u);
+    ASSERT_EQ(RiControlGet(RI_CONTROL_GEOPS_MESHING_REFINEMENT, &got), 0u);
+    EXPECT_EQ(got.u.ptr, nullptr);
+    EXPECT_EQ(halfSquareTriangles(), 2u);
     RiMeshingRefinementDestroy(own);
     RiPrimitiveDestroy(p);
 }
 
 // Refuses the swap with a failing status and touches neither polygon, so the test can tell a
-// failed edit from a done one and see the status travel out of RiPrimitiveTriangulate.
-RtStatus countingSwap(RtPrim *, void *, RtGeomReference *, void *, RtGeomReference *) { return 0x40000002u; }
+// failed edit from a done one and see the status travel out of RiPrimitiveTriangulate. The calls
+// are counted, since the status alone could also come from another failure.
+static int g_swapCalls = 0;
+RtStatus countingSwap(RtPrim *, void *, RtGeomReference *, void *, RtGeomReference *) {
+    ++g_swapCalls;
+    return 0x40000002u;
+}
 
 TEST_F(GeopsTriRecordsTest, CallSlotsAndTheirStates) {
     RtMeshingCallBacks *cb = RiMeshingCallBacksCreate();
@@ -324,7 +373,11 @@
         RiMeshingRefinementSetCriterion(r, RI_MESHING_CALLBACKS, &d);
         RiPrimitiveSetMeshingRefinement(m, r);
         RiMeshingRefinementDestroy(r);
+        g_swapCalls = 0;
         EXPECT_EQ(RiPrimitiveTriangulate(m, 0), failing ? 0x40000002u : 0u);
+        EXPECT_EQ(g_swapCalls > 0, failing);
+        // Both triangles are still there, so an unturned diagonal is not just an empty mesh.
+        EXPECT_EQ(polygonsOf(m).size(), 2u);
         bool turned = false;
         for (void *poly : polygonsOf(m)) {
             auto o = outline(m, poly);
@@ -449,8 +502,11 @@
 // copies the kernel context, uses the segment lists while the copy exists,
 // and destroys the copy again.
 RtStatus g_copyStatus = 1, g_destroyStatus = 1;
-// Returns 0 even if the copy or its destroy fails; the two statuses go into globals, which start
-// at 1 and so also show a request that was never carried out.
+// Whether the request got a segment while the copy existed, and the status of giving it back.
+bool g_segmentMade = false;
+RtStatus g_segmentStatus = 1;
+// Returns 0 even if one of its steps fails; the outcomes go into globals, which the test sets to
+// failing values first, so they also show a request that was never carried out.
 RtStatus threadsExecute(RtNat32 id) {
     if (id != 0xE0001u) return 0x20000102u;
     g_copyStatus = RiContextCopy();
@@ -458,7 +514,8 @@
     // Creating and destroying a segment between copy and destroy makes the request use the copied
     // lists; the segment must go back before RiContextDestroy removes the copy.
     RtSegment *s = RiSegmentCreate(p, nullptr, nullptr);
-    if (s) RiSegmentDestroy(s, nullptr);
+    g_segmentMade = s != nullptr;
+    if (s) g_segmentStatus = RiSegmentDestroy(s, nullptr);
     g_destroyStatus = RiContextDestroy();
     return 0;
 }
@@ -496,8 +553,13 @@
 };
 
 TEST_F(GeopsTriContextTest, TheSegmentWorkspaceIsCopiedForAMultithreadedRequestAndGivenBack) {
+    // Reset here, so that a repeated run does not see the outcomes of the one before.
+    g_copyStatus = g_destroyStatus = g_segmentStatus = 1;
+    g_segmentMade = false;
     ASSERT_EQ(RiExecute(0xE0001u), 0u);
     EXPECT_EQ(g_copyStatus, 0u);
+    EXPECT_TRUE(g_segmentMade);
+    EXPECT_EQ(g_segmentStatus, 0u);
     EXPECT_EQ(g_destroyStatus, 0u);
     // Outside the request a copy shares the module's record.
     EXPECT_EQ(RiContextCopy(), 0u);
